A scripted `WrongEchoedCode`, `SplitSend` or `CloseMidAnswer` fault has no effect when an exchange hook answers the request: the hook's messages go out whole and unchanged, and the connection stays open. A test that scripts such a fault against a hooked request code therefore passes without exercising it. These three faults should act on a hook's messages as they do on the default answer. Answers without a fault, default answers, and the `AnswerCode` and `NoAnswer` faults should behave as today. `SessionLoop` should also be easier to follow, with fault handling and the default elements separated from the loop.

`SessionLoop` has two ways to answer a request, and only one of them respects the whole fault script. When an exchange hook is registered for the code, the loop fills `messages`, sends each message with a single `SendBytes` call and continues with the next request. When there is no hook, or the hook returns nothing, the loop builds `answer`, computes the echoed code and goes through a `switch` on `fault.mKind` that splits the send or cuts it in half. The `continue` in the hook path skips both of those steps.

The hook path looks at the fault once, to check for `AnswerCode`, and a `NoAnswer` fault has already left the iteration before that point. The other three kinds are silently ignored. The class promises one fault per coming TCP answer, in order, so a fault that lands on a hooked request is used up without doing anything. This matters in practice because the simulated auto sensor registers an exchange hook on listener 0 for its memory-write request.

Take a hook that returns one 40-byte message while the fault is `SplitSend` with value 0. At present the client gets all 40 bytes from one `SendBytes` call. With the change it gets four pieces of 10 bytes, with a 5 ms pause before the second, third and fourth. With `CloseMidAnswer` the client currently gets all 40 bytes and the session waits for another request; afterwards it gets 20 bytes and the connection closes.

The direct fix would be to copy the `switch` into the hook branch. I don't want two versions of the splitting code, because a branch that lacks the handling is exactly how the present gap arose. Instead, both paths should end in the same variable: the hook fills `messages`, and if it is still empty, the default handling stores its single answer there. One `SendMessages` call then serves both, and it is the only place that knows how a fault changes the sending.

This fits the existing block structure well. The default handling already runs in its own scope with its own lock on `mMutex`, so that scope can become the body of `if (!messages)` without changing when the lock is taken or released. Sending still happens after the lock is released. That matters because the pauses of a split send must not hold up other threads that need the properties.

The new helpers have to be free functions in the anonymous namespace, since new private members would need a header change. That works because `AnswerFault`, `Exchange` and `ExchangeHook` are public types of the class. The helpers receive the protocol and the properties as arguments, and none of them locks anything, so `RunExchangeHook` and `AddDefaultElements` rely on the caller holding `mMutex`, as the inline code does today.

`WrongEchoedCode` needs more thought, because a hook returns finished bytes. For the default answer, the wrong code can simply be passed to `FinishAnswer`. For a hook's message, I have to rewrite the echoed code in place. The answer header is 16 bytes long and carries the echoed request code as two little-endian bytes at offset 8, after the version, the answer code and the total size. `ReplaceEchoedCode` changes only those two bytes.

I rewrite a message only if it is at least `ANSWER_HEADER_SIZE` bytes long and currently echoes the request's code. A hook may return several messages, and some of them might be short, or might deliberately echo something else; neither should be altered. For example, with request code 0x0123 and fault value 0, bytes 8 and 9 change from 23 01 to 24 01, while today they leave as 23 01. The rule that 0 means request code plus 1 moves into `EchoedCode`, which both paths use.

Several messages also raise the question of what a fault applies to. For `SplitSend` I treat the messages as one sequence of pieces: each message is cut separately, and every piece after the very first is preceded by a pause. Messages of 16 and 25 bytes with a piece size of 10 go out as 10, 6, 10, 10 and 5 bytes. For a single default answer this matches the present loop exactly, so 25 bytes still leave as 10, 10 and 5.

For `CloseMidAnswer` I send half of the first message and then close. Taking half of all the bytes together would be a poor choice, because two messages of equal size would be cut exactly at their boundary, and the client would see a complete first answer instead of a broken one. If the hook returns an empty list there is nothing to send, but the connection still closes, so the scripted fault is visible to the client.

The early return for `CloseMidAnswer` can go away. It disconnects the end and sets `*aDone` itself, repeating the steps that follow the `catch` block. `SendMessages` can return false in that case and the loop can `break`, which leads to those same steps. `*aDone` must still be set after the disconnect, because `ReapSessions` depends on that order, and the shared ending already guarantees it.

The failure cases stay as they are unless one of the three faults is scripted. A hook that throws still produces a message with answer code 1 and no elements, and that message now passes through the same fault steps as any other. A hook that returns an empty optional still leaves the request to the default handling. An `AnswerCode` fault still keeps the hook from running, and its message is sent whole, because `SendMessages` alters the sending only for `SplitSend` and `CloseMidAnswer`.

I also want the choice of default elements out of the loop. The `switch` on `code` sits deep inside the locked block and makes it hard to see that the loop only reads, builds and sends. Moving it into `AddDefaultElements` keeps the order of the elements, the fallback to the configured device type for id 0x00E0, and the empty answer for other codes. The request hook still runs after it, so a hook that adds elements sees the same state of the answer as before.

Tests should register an exchange hook on listener 0 and script each of the three faults against it. With `SplitSend` the client should still read the complete message; with `CloseMidAnswer` it should receive half of it and then see the connection close; with `WrongEchoedCode` its reader should refuse the answer because the request code differs. A further case with a hook that returns two messages would pin down that only half of the first arrives on a close. The existing fault tests against default answers should then pass unchanged, because the bytes and the pauses of that path are the same.

@@ -3,7 +3,8 @@
  * wake-up eventfd, a UDP data socket, the TCP listeners and the optional discovery socket, then
  * starts the accept and discovery threads. AcceptLoop gives each accepted connection a session
  * thread that runs SessionLoop, which reads requests, applies scripted faults, exchange hooks,
- * default handling and request hooks, and sends the answer. The properties, listeners, hooks,
+ * default handling and request hooks, and sends the answer. A scripted fault acts on the messages
+ * of an exchange hook as it does on the default answer. The properties, listeners, hooks,
  * fault and discovery scripts, counters and RTP sequence are shared between threads under mMutex.
  * Stop clears mRunning, signals the eventfd, joins every thread and closes the sockets.
  */
@@ -50,6 +51,15 @@
 constexpr uint16_t sElementReadList = 0x0070;
 // Device id answered from the configured device type when no property has this id.
 constexpr uint16_t sElementDeviceType = 0x00E0;
+// Offset of the echoed request code (two bytes, little-endian) in an answer header.
+constexpr size_t sEchoedCodeOffset = 8;
+// Piece size of a split send whose fault gives none, and the pause before each further piece.
+constexpr size_t sDefaultPieceSize = 10;
+constexpr std::chrono::milliseconds sPiecePause{5};
+
+using AnswerFault = SimEthernetSensor::AnswerFault;
+// The messages that answer one request, in sending order.
+using Messages = std::vector<std::vector<uint8_t>>;
 
 // RTP timestamps of every simulated sensor of the process, so that two
 // messages never share one.
@@ -149,6 +159,66 @@
         }
     }
     return broadcast;
+}
+
+// The request code that an answer echoes: the request's own, unless the fault asks for a wrong one.
+// With mValue 0 the wrong code is the request code + 1, e.g. request 0x0002 echoes 0x0003.
+uint16_t EchoedCode(uint16_t aCode, const AnswerFault& aFault)
+{
+    if (aFault.mKind != AnswerFault::Kind::WrongEchoedCode) {
+        return aCode;
+    }
+    return aFault.mValue != 0 ? aFault.mValue : static_cast<uint16_t>(aCode + 1);
+}
+
+// Rewrites the echoed code of a finished message. A message without a whole answer header, or one
+// that does not echo aCode, is left as it is.
+void ReplaceEchoedCode(std::vector<uint8_t>& aMessage, uint16_t aCode, uint16_t aEchoed)
+{
+    if (aMessage.size() < SimSensorProtocol::ANSWER_HEADER_SIZE ||
+        (aMessage[sEchoedCodeOffset] | (aMessage[sEchoedCodeOffset + 1] << 8)) != aCode) {
+        return;
+    }
+    aMessage[sEchoedCodeOffset] = static_cast<uint8_t>(aEchoed & 0xFF);
+    aMessage[sEchoedCodeOffset + 1] = static_cast<uint8_t>(aEchoed >> 8);
+}
+
+// Cuts each message on its own, with a pause before every piece after the first of all. E.g. a
+// 25-byte message with piece size 10 goes out as 10, 10 and 5 bytes.
+void SendInPieces(SimSensorProtocol& aProtocol, const Messages& aMessages, size_t aPieceSize)
+{
+    bool first = true;
+    for (const std::vector<uint8_t>& message : aMessages) {
+        for (size_t offset = 0; offset < message.size(); offset += aPieceSize) {
+            if (!first) {
+                std::this_thread::sleep_for(sPiecePause);
+            }
+            first = false;
+            aProtocol.SendBytes(message, offset, std::min(aPieceSize, message.size() - offset));
+        }
+    }
+}
+
+// Sends the messages of one request the way the fault asks for. False when the connection has to
+// be closed now.
+bool SendMessages(SimSensorProtocol& aProtocol, const Messages& aMessages, const AnswerFault& aFault)
+{
+    switch (aFault.mKind) {
+    case AnswerFault::Kind::SplitSend:
+        SendInPieces(aProtocol, aMessages, aFault.mValue != 0 ? aFault.mValue : sDefaultPieceSize);
+        return true;
+    case AnswerFault::Kind::CloseMidAnswer:
+        // Integer half of the first message, e.g. 12 of 25 bytes; later messages are not sent.
+        if (!aMessages.empty()) {
+            aProtocol.SendBytes(aMessages.front(), 0, aMessages.front().size() / 2);
+        }
+        return false;
+    default:
+        for (const std::vector<uint8_t>& message : aMessages) {
+            aProtocol.SendBytes(message, 0, message.size());
+        }
+        return true;
+    }
 }
 
 // Adds the element of one property (its device id, count, unit size and
@@ -165,6 +235,68 @@
     const size_t count = stride == 0 ? 0 : storage.size() / stride;
     aProtocol.AddElement(static_cast<uint16_t>(aProperty.GetDeviceId()), static_cast<uint32_t>(count),
                          aProperty.UnitSizeUnlocked(), storage.data(), static_cast<uint32_t>(stride));
+}
+
+// Adds the elements that a request code is answered with by default; aReadIds are the device ids
+// that a read request lists. Called with the sensor's lock held.
+void AddDefaultElements(SimSensorProtocol& aProtocol, KestroCore::KsPropertiesContainer& aProperties, uint16_t aCode,
+                        const std::vector<uint16_t>& aReadIds, uint16_t aDeviceType)
+{
+    switch (aCode) {
+    case sRequestRead:
+        for (uint16_t id : aReadIds) {
+            // A device id with no property is silently left out, unless it is the device-type id.
+            if (KsProperty* property = aProperties.FindPropertyByDeviceId(id)) {
+                AddPropertyElement(aProtocol, *property);
+            } else if (id == sElementDeviceType) {
+                // One 2-byte value holding the configured device type.
+                aProtocol.AddElement(sElementDeviceType, 1, sizeof(aDeviceType), &aDeviceType, sizeof(aDeviceType));
+            }
+        }
+        break;
+    case sRequestReadConstants:
+        aProtocol.AddElementsFromCategory(&aProperties, KsProperty::CAT_CONSTANT);
+        break;
+    case sRequestReadCalibration:
+        aProtocol.AddElementsFromCategory(&aProperties, KsProperty::CAT_CALIBRATION);
+        break;
+    case sRequestReadConfiguration:
+        aProtocol.AddElementsFromCategory(&aProperties, KsProperty::CAT_CONFIGURATION);
+        break;
+    default:
+        break;
+    }
+}
+
+// The messages of a request that has an exchange hook. An empty optional lets the default answer
+// run; a present but empty list sends nothing. Called with the sensor's lock held.
+std::optional<Messages> RunExchangeHook(const SimEthernetSensor::ExchangeHook& aHook,
+                                        SimEthernetSensor::Exchange& aExchange, const AnswerFault& aFault)
+{
+    const uint16_t code = aExchange.mRequestCode;
+    SimSensorProtocol& protocol = aExchange.mProtocol;
+    std::optional<Messages> messages;
+    // An answer-code fault takes precedence over the hook: the hook is not run and the answer has
+    // only that code.
+    if (aFault.mKind == AnswerFault::Kind::AnswerCode) {
+        protocol.StartAnswer(code);
+        messages.emplace(1, protocol.FinishAnswer(code, aFault.mValue));
+        return messages;
+    }
+    try {
+        messages = aHook(aExchange);
+    } catch (const std::exception&) {
+        protocol.StartAnswer(code);
+        messages.emplace(1, protocol.FinishAnswer(code, 1));
+    }
+    if (messages) {
+        // The hook returns finished bytes, so a wrong echoed code is written into them.
+        const uint16_t echoed = EchoedCode(code, aFault);
+        for (std::vector<uint8_t>& message : *messages) {
+            ReplaceEchoedCode(message, code, echoed);
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -405,7 +537,8 @@
     }
 }
 
-// Replaces any faults still pending rather than appending to them.
+// Replaces any faults still pending rather than appending to them. Each fault is taken by one
+// request on listener 0, whether an exchange hook or the default handling answers it.
 void SimEthernetSensor::ScriptAnswerFaults(const std::vector<AnswerFault>& aFaults)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -539,6 +672,8 @@
     }
 }
 
+// Each iteration reads one request, builds its messages under mMutex (exchange hook first, else the
+// default handling) and sends them after the lock is released.
 void SimEthernetSensor::SessionLoop(SimStreamEnd* aEnd, std::atomic<bool>* aDone, Client aClient)
 {
     try {
@@ -566,41 +701,21 @@
                 continue;
             }
 
-            // An exchange hook takes the request over.
-            std::optional<std::vector<std::vector<uint8_t>>> messages;
+            // An exchange hook takes the request over; otherwise the default handling below fills in
+            // its single answer.
+            std::optional<Messages> messages;
             {
                 std::lock_guard<std::mutex> lock(mMutex);
                 const auto& hooks = mListeners[aClient.mListener].mHooks;
                 const auto hook = hooks.find(code);
                 if (hook != hooks.end() && hook->second) {
-                    // An answer-code fault takes precedence over the hook: the hook is not run and
-                    // the answer has only that code.
-                    if (fault.mKind == AnswerFault::Kind::AnswerCode) {
-                        protocol.StartAnswer(code);
-                        messages.emplace(1, protocol.FinishAnswer(code, fault.mValue));
-                    } else {
-                        Exchange exchange{code,           aClient.mListener, aClient.mAddress, aClient.mPort,
-                                          protocol,       *mProperties};
-                        try {
-                            // A hook returning an empty optional lets the default answer run; a
-                            // present but empty list sends nothing.
-                            messages = hook->second(exchange);
-                        } catch (const std::exception&) {
-                            protocol.StartAnswer(code);
-                            messages.emplace(1, protocol.FinishAnswer(code, 1));
-                        }
-                    }
+                    Exchange exchange{code,     aClient.mListener, aClient.mAddress, aClient.mPort,
+                                      protocol, *mProperties};
+                    messages = RunExchangeHook(hook->second, exchange, fault);
                 }
             }
-            if (messages) {
-                for (const std::vector<uint8_t>& message : *messages) {
-                    protocol.SendBytes(message, 0, message.size());
-                }
-                continue;
-            }
-
-            std::vector<uint8_t> answer;
-            {
+
+            if (!messages) {
                 std::lock_guard<std::mutex> lock(mMutex);
                 uint16_t answerCode = 0;
                 std::vector<uint16_t> readIds;
@@ -637,32 +752,7 @@
                 if (fault.mKind == AnswerFault::Kind::AnswerCode) {
                     answerCode = fault.mValue;
                 } else if (answerCode == 0) {
-                    switch (code) {
-                    case sRequestRead:
-                        for (uint16_t id : readIds) {
-                            // A device id with no property is silently left out, unless it is the
-                            // device-type id.
-                            if (KsProperty* property = mProperties->FindPropertyByDeviceId(id)) {
-                                AddPropertyElement(protocol, *property);
-                            } else if (id == sElementDeviceType) {
-                                const uint16_t type = mSettings.mDeviceType;
-                                // One 2-byte value holding the configured device type.
-                                protocol.AddElement(sElementDeviceType, 1, sizeof(type), &type, sizeof(type));
-                            }
-                        }
-                        break;
-                    case sRequestReadConstants:
-                        protocol.AddElementsFromCategory(mProperties.get(), KsProperty::CAT_CONSTANT);
-                        break;
-                    case sRequestReadCalibration:
-                        protocol.AddElementsFromCategory(mProperties.get(), KsProperty::CAT_CALIBRATION);
-                        break;
-                    case sRequestReadConfiguration:
-                        protocol.AddElementsFromCategory(mProperties.get(), KsProperty::CAT_CONFIGURATION);
-                        break;
-                    default:
-                        break;
-                    }
+                    AddDefaultElements(protocol, *mProperties, code, readIds, mSettings.mDeviceType);
                     const auto hook = mRequestHooks.find(code);
                     // Request hooks run only on listener 0, after the default elements were added
                     // and only when the answer code is still 0.
@@ -677,37 +767,11 @@
                         }
                     }
                 }
-                uint16_t echoed = code;
-                if (fault.mKind == AnswerFault::Kind::WrongEchoedCode) {
-                    // With mValue 0 the echoed code is the request code + 1, e.g. request 0x0002
-                    // echoes 0x0003.
-                    echoed = fault.mValue != 0 ? fault.mValue : static_cast<uint16_t>(code + 1);
-                }
-                answer = protocol.FinishAnswer(echoed, answerCode);
-            }
-
-            switch (fault.mKind) {
-            case AnswerFault::Kind::SplitSend: {
-                // E.g. a 25-byte answer with piece 10 goes out as 10, 10 and 5 bytes, with a 5 ms
-                // pause before each piece after the first.
-                const size_t piece = fault.mValue != 0 ? fault.mValue : 10;
-                for (size_t offset = 0; offset < answer.size(); offset += piece) {
-                    if (offset > 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                    protocol.SendBytes(answer, offset, std::min(piece, answer.size() - offset));
-                }
-                break;
-            }
-            case AnswerFault::Kind::CloseMidAnswer:
-                // Integer half, e.g. 12 of 25 bytes. The connection is then closed and the session
-                // marked done without waiting for another request.
-                protocol.SendBytes(answer, 0, answer.size() / 2);
-                aEnd->Disconnect();
-                *aDone = true;
-                return;
-            default:
-                protocol.SendBytes(answer, 0, answer.size());
+                messages.emplace(1, protocol.FinishAnswer(EchoedCode(code, fault), answerCode));
+            }
+
+            // After a close fault the session ends below without waiting for another request.
+            if (!SendMessages(protocol, *messages, fault)) {
                 break;
             }
         }
